The progress of a slicing run is right only when the program announces each of its stages once. A stage that prints several lines is counted again for each one, so progress runs ahead and can pass 1. A stage that the program leaves out is never counted, so the run ends short of 1.

Progress should follow how far the run has come through the known stages, never fall during a run, and never exceed 1. A run that names all the stages once, in order, must report what it does today. Stage weights with a wrong sum should not compile.

The progress of this back-end is a running sum. parseLine adds lastWeight_ / kTotal to progress_ on each line that is not empty, and then stores the weight of the new line in lastWeight_. The idea is that a new line shows that the stage before it has ended. That holds only if each stage prints exactly one line, and nothing in parseLine checks it.

The first way it fails is repetition. If the program prints "load" once per model, or "path" once per group of layers, every one of those lines passes its own weight on to the next line. Take the lines "load", "load", "slic", "slic". The present code gives 0, 0.09, 0.18 and 0.27, although the second stage has only just begun. If all eleven stages print two lines each and one closing line follows, the sum reaches 2, which is no fraction at all.

The second way it fails is omission. The table has entries such as "raft" and "preE", and a request can have the raft and the wall switched off. I infer that the program then probably prints no line for them, though that has to be checked against its real output. If those two are missing, the remaining weights are eight times 9 and one 10. Progress therefore stops at 0.82 even after the closing line.

Both faults have one cause. The sum records how many lines have arrived, while the caller wants to know where the run is. The order of kStages already holds that information, because the comment in parseLine describes a full run as all eleven stages in order. A line that names a stage should therefore set a position: the stages before it in the table are over, and it has just begun itself.

I do this with two small helpers beside the table. stageIndex finds the place of a line's stage, or -1 when the line names none. weightBefore sums the weights of the first stages up to a given count. For a known stage, the finished weight is weightBefore(index), and progress_ becomes the larger of its old value and that weight over kTotal. Taking the maximum keeps progress from falling when an earlier stage is named again.

Under the new lines, "load", "load", "slic", "slic" gives 0, 0, 0.09 and 0.09. In the run without "raft" and "preE", the "path" line has eight table entries before it, so progress goes to 0.72 there, where the present code stands at 0.54. The "expo" line then brings 0.9, and the closing line brings 1. The jump from "wall" to "path" is larger than a normal step, but it is honest, since the skipped stages will take no more time.

Lines that name no stage need care. Today such a line has weight 0 but still credits the stage before it, and in a run that names all the stages once, in order, this is the only way the last 0.1 is ever counted. I keep that rule. lastWeight_ now holds the summed weight through the end of the latest named stage, and a line of no known stage raises progress to that value. So "load" followed by some other text still gives 0 and then 0.09, and a second such line changes nothing.

This changes the meaning of lastWeight_ from one weight to a cumulative one. I considered a separate member for the stage index, but that needs a change to the class declaration, and the existing float can carry what is needed. The member is private, so no other class can depend on its old meaning. A comment at the assignment says what it holds now. reset already sets it to 0, which is also correct for the new meaning, because before the first stage line nothing has ended.

A smaller fix is to compare the new line's first four characters with stage_ and skip the credit when they are equal. That handles immediate repeats, but not "load", "slic", "load", "slic", where two stages alternate, and it does nothing for skipped stages. Capping the sum at 1 is weaker still: the bar would reach its end early and wait there. Dividing the weight of switched-off stages among the others would tie parseLine to the request and alter the values of a full run.

The alternating case deserves one more look. After "load" and "slic" progress is 0.09. A second "load" gives a finished weight of 0, so progress stays at 0.09, and lastWeight_ goes back to 9. Unrelated text after it credits only "load", which is already counted. The second "slic" again gives 0.09, and "outl" moves on to 0.18. The present code reports 0.27 at that second "slic" and 0.36 at "outl".

One difference at the end of a run is worth stating. If "expo" prints twice and nothing follows, the present code counts its weight on the second line, while the new code stays at 0.9 until a line of another kind arrives. I accept this, because the second line shows that the stage is still going. A caller cannot rely on 1 at the end today either, since eleven single lines without a closing line also leave 0.9. The base class reports the end of the program through the finished flag of poll.

The table now carries two obligations, its order and its sum. The order cannot be checked by the compiler, so the comment above kStages states it. The sum can be checked: with a constexpr table and weightBefore written as a single return expression, a static_assert in parseLine compares the total with kTotal. It has to stand inside a member function because kTotal is private. The weights are small whole numbers, so the float comparison is exact, and a wrong sum stops the build instead of bending the progress.

stageWeight is public, so it keeps its signature and its results: 9 for "preE", 0 for "pree" and 0 for a line shorter than four characters. It now looks up the index and returns the weight from the table, so the comparison of the four characters exists in one place. reset stays as it is, apart from a comment, but it matters more now. With a maximum, a value left over from an earlier run would hide the next run's progress until that run passed it. The class comment in the header, which says that a stage's weight counts when the line after it arrives, still fits an ordered run and could be made more precise separately.

A test should first pin the full run: 0 at "load", 0.09 at "slic", 0.9 at "expo" and 1 after one more line. It should then pin the four-line repeat, the run without "raft" and "preE", and the alternating pair, checking after each line that progress does not fall. Unrelated text before the first stage should leave 0, and an empty line should change nothing. Finally, reset after a finished run followed by "load" and "slic" should give 0 and 0.09 again. Comparisons need a small tolerance, as these are floats.

@@ -1,8 +1,10 @@
 /*
  * Turns a request into a configuration file and an argument list, and the program's output lines
  * into a progress fraction. start() stores the request in param_, writeConfig() merges it into the
- * file named there, and the resulting arguments go to startProgram(). parseLine() then adds up
- * stage weights in progress_, which reset() must clear before another run.
+ * file named there, and the resulting arguments go to startProgram(). parseLine() then finds the
+ * place of each output line's stage in the order of kStages and raises progress_ to the weight of
+ * the stages before it. progress_ never falls within a run, so reset() must clear it before
+ * another one.
  */
 #include "engine/ZkCaller.h"
 
@@ -11,6 +13,7 @@
 #include "geometry/PathUtil.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +27,31 @@
     float weight;
 };
 
-// Ten weights of 9 and one of 10 make 100, the value of kTotal; a changed or added stage must keep
-// that sum, or progress no longer ends at 1.
-const Stage kStages[] = {{"load", 9}, {"slic", 9}, {"outl", 9}, {"inse", 9},
-                         {"infi", 9}, {"wall", 9}, {"raft", 9}, {"preE", 9},
-                         {"path", 9}, {"trav", 9}, {"expo", 10}};
+// The stages in the order in which the program goes through them. The order counts: a line of one
+// stage tells that all the stages before it are over, whether or not they printed a line. Ten
+// weights of 9 and one of 10 make 100, the value of kTotal; parseLine() checks that sum at compile
+// time, since progress would not end at 1 with another one.
+constexpr Stage kStages[] = {{"load", 9}, {"slic", 9}, {"outl", 9}, {"inse", 9},
+                             {"infi", 9}, {"wall", 9}, {"raft", 9}, {"preE", 9},
+                             {"path", 9}, {"trav", 9}, {"expo", 10}};
+constexpr int kStageCount = static_cast<int>(sizeof(kStages) / sizeof(kStages[0]));
+
+// The sum of the first count weights: what is finished when the stage at index count begins. It is
+// a single return expression so that a static_assert can use it too.
+constexpr float weightBefore(int count) {
+    return count == 0 ? 0.0f : weightBefore(count - 1) + kStages[count - 1].weight;
+}
+
+// The index in kStages of the stage that line belongs to, -1 for none. The whole head is compared,
+// case included: "preE" matches but "pree" does not, nor does a line shorter than four characters.
+int stageIndex(const QByteArray& line) {
+    const QByteArray head = line.left(4);
+    for (int i = 0; i < kStageCount; ++i) {
+        if (head == kStages[i].prefix)
+            return i;
+    }
+    return -1;
+}
 
 // Replaces the content of the file at path with text; false, with errno set, on a failure.
 bool writeText(const std::string& path, const std::string& text) {
@@ -49,15 +72,9 @@
 
 ZkCaller::ZkCaller() = default;
 
-// The whole head is compared, case included: "preE" matches but "pree" does not, nor does a line
-// shorter than four characters.
 float ZkCaller::stageWeight(const QByteArray& line) {
-    const QByteArray head = line.left(4);
-    for (const Stage& stage : kStages) {
-        if (head == stage.prefix)
-            return stage.weight;
-    }
-    return 0.0f;
+    const int index = stageIndex(line);
+    return index < 0 ? 0.0f : kStages[index].weight;
 }
 
 int ZkCaller::start(const QString& gcodePath, const std::vector<ZkMeshFile>& meshFiles,
@@ -137,6 +154,8 @@
 }
 
 void ZkCaller::reset() {
+    // parseLine() only ever raises progress_, so a value left from an earlier run would hide the
+    // progress of the next one until that run had passed it.
     progress_ = 0.0f;
     lastWeight_ = 0.0f;
     stage_.clear();
@@ -146,12 +165,21 @@
 void ZkCaller::parseLine(const QByteArray& line) {
     if (line.isEmpty())
         return;
-    // The previous stage is credited now, as a new line shows that it ended. "load" leaves
-    // progress at 0, and "slic" after it brings 0.09. After all eleven stages in order it stands
-    // at 0.9, and the next line that is not empty adds the last 0.1. A line of no known stage has
-    // weight 0 but still credits the one before it.
-    progress_ += lastWeight_ / kTotal;
-    lastWeight_ = stageWeight(line);
+    static_assert(weightBefore(kStageCount) == kTotal, "the stage weights must add up to kTotal");
+    // A stage line shows that every stage before it in kStages is over: "load" leaves progress at
+    // 0, "slic" brings 0.09 and "expo" 0.9. Further lines of the same stage change nothing, and a
+    // stage that the program skips is counted as soon as a later one begins.
+    // A line of no known stage shows that the latest named stage is over. After "expo" it brings
+    // the last 0.1.
+    const int index = stageIndex(line);
+    const float finished = index < 0 ? lastWeight_ : weightBefore(index);
+    // The program may come back to an earlier stage, for example with its next model. Progress then
+    // waits at the furthest point reached instead of falling.
+    progress_ = std::max(progress_, finished / kTotal);
+    // Holds the summed weight through the end of the latest named stage, not that stage's own
+    // weight, and stays as it is on a line of no known stage.
+    if (index >= 0)
+        lastWeight_ = weightBefore(index + 1);
     stage_ = QString::fromLocal8Bit(line.left(4));
     qDebug().noquote() << QString::fromLocal8Bit(line) + ":" << timer_.elapsed();
 }
